FileFailureText::saving spells out the sentence for a target that is not a regular file twice: once for FileFailure::NotRegularFile and once for EISDIR. Only a comment says that the two must match, so a wording change made in one place would split the message. Choosing the sentence is also mixed with inserting the path, which is repeated at every return. Please have that sentence written once, and keep the choice of the sentence apart from inserting the path. Messages, their precedence and their translations must stay as they are, and callers need no change.

I first looked for a speed gain here and found none worth having. saving builds one short message after a save has failed, so it runs about once per failure and a person then reads the result. Each path through it does one tr lookup and one arg call, and strerror is reached only when no plain wording exists. What does deserve work is the structure, so I treat this as a refactoring that preserves behaviour.

The present code decides in two steps. A switch on info.failure answers ReadOnly and NotRegularFile, and any other kind goes on to a switch on info.systemError. That second switch has a case for EISDIR whose sentence repeats the NotRegularFile sentence word for word. The comment above it explains that the user should read one sentence whichever way the folder was found. The intention is right, but two copied string literals are all that enforces it. If someone rewords one of them, the messages diverge, and translators get a second entry for the same fault.

The cause is that the two conditions live in different switches, so they cannot share a case label. A single if can test both: the failure is NotRegularFile, or the error number is EISDIR. The sentence then stands once, and the comment can explain a condition that the code itself states, instead of a rule that the reader has to keep up by hand.

The order of the checks matters. Today ReadOnly returns before any error number is looked at, so a DocumentInfo with ReadOnly and EISDIR together says that the file is read-only. I therefore test ReadOnly first and the combined condition second. NotRegularFile still wins over whatever number comes with it, because its check precedes the remaining switch. Moving EISDIR ahead of the other numbers changes nothing, since systemError holds only one value at a time.

The second awkward point is that every return appends its own arg call with the path. I want one function that picks the sentence, with %1 still in it, and saving itself to insert the path. The picking function can be local to this source file, so the header and the callers stay untouched. It takes only the DocumentInfo, which makes it plain that the path has no influence on the wording.

The fallback needs care because it has two placeholders, the path and the system's description. Appending arg for the path and then arg for the description would be wrong: a path such as /tmp/%2.txt would bring in its own %2, and the second call would replace that as well. The present two-argument arg substitutes both at once and avoids this, so I keep that call exactly. The picking function returns a null QString when an error number has no plain wording, and saving then builds the fallback. I test isNull rather than isEmpty, because null is precisely what the default case returns.

I also considered a table of error numbers and sentences. It would need marked string literals, a search loop and separate handling for the failure kinds, which is more machinery than a handful of cases justifies. The switch groups numbers such as ENOSPC and EDQUOT clearly, so I leave it in place. Merging only the duplicated sentence would be smaller still, but it would leave the path insertion scattered over all the returns.

Translation is the one thing that could break without notice. A free function has no tr of its own, so it has to call FileFailureText::tr. The header uses Q_DECLARE_TR_FUNCTIONS(FileFailureText), which makes tr a public static function with that class name as its context. Since the source texts are also unchanged, existing translations are still found. The long sentence breaks across two literals at a different point, but adjacent literals are concatenated, so the lookup key is the same. It is still worth running lupdate once to confirm that it files these texts under the same context.

Take the path /x with failure CannotWrite and systemError EISDIR. The present code passes the first switch, reaches the EISDIR case and gives "/x was not saved: it is not a regular file but a folder, a device or a pipe." The new code gives the same text from the combined condition. With EIO, the present default case gives "/x was not saved: " followed by the system's description and a full stop. In the new code the picked sentence is null, and saving produces that same text with the two-argument arg.

The existing test compares the result for /x with "/x was not saved: " plus a reason, and that must keep passing without any change. Beyond it, a test should pin down that NotRegularFile and EISDIR give equal strings, and that ReadOnly combined with EISDIR still reports the read-only file. Two more cases are useful: error number 0 giving the bare "/x was not saved.", and an unlisted error number with a path that contains %2, which guards the fallback. The session code passes its paths to saving as before and uses the returned QString, so nothing has to change there.

@@ -3,7 +3,8 @@
  * names the file and says why reading or saving it failed. Each function first checks the
  * program's own failure kinds, which win over any error number; every other kind falls through to
  * the error number, where 0 gives a bare sentence, common numbers get plain wording and any other
- * number is described by the C library.
+ * number is described by the C library. For a save, savingSentence picks the sentence and saving
+ * puts the path into it.
  */
 #include "session/file_failure_text.h"
 
@@ -57,38 +58,45 @@
     }
 }
 
-QString FileFailureText::saving(const DocumentInfo& info, const QString& path) {
-    switch (info.failure) {
-        case FileFailure::ReadOnly:
-            return tr("%1 was not saved: the file is read-only.").arg(path);
-        case FileFailure::NotRegularFile:
-            return tr("%1 was not saved: it is not a regular file but a folder, a device or a "
-                      "pipe.")
-                .arg(path);
-        default:
-            break;
+namespace {
+
+// The sentence for a failed save, with %1 where the path goes. It is null when the error number
+// has no plain wording here, and the caller then uses the system's own words.
+QString savingSentence(const DocumentInfo& info) {
+    if (info.failure == FileFailure::ReadOnly) {
+        return FileFailureText::tr("%1 was not saved: the file is read-only.");
+    }
+    // A folder can also show itself only as the system's EISDIR; the user reads one sentence
+    // whichever way it was found.
+    if (info.failure == FileFailure::NotRegularFile || info.systemError == EISDIR) {
+        return FileFailureText::tr("%1 was not saved: it is not a regular file but a folder, a "
+                                   "device or a pipe.");
     }
     switch (info.systemError) {
         case 0:
-            return tr("%1 was not saved.").arg(path);
+            return FileFailureText::tr("%1 was not saved.");
         case ENOSPC:
         case EDQUOT:
-            return tr("%1 was not saved: there is no space left on the disk.").arg(path);
+            return FileFailureText::tr("%1 was not saved: there is no space left on the disk.");
         case EROFS:
-            return tr("%1 was not saved: the disk is read-only.").arg(path);
+            return FileFailureText::tr("%1 was not saved: the disk is read-only.");
         case EACCES:
         case EPERM:
-            return tr("%1 was not saved: its folder is read-only for you.").arg(path);
+            return FileFailureText::tr("%1 was not saved: its folder is read-only for you.");
         case ENOENT:
         case ENOTDIR:
-            return tr("%1 was not saved: its folder does not exist.").arg(path);
-        // EISDIR gets the same wording as NotRegularFile, so the user reads one sentence whichever
-        // way the folder was found.
-        case EISDIR:
-            return tr("%1 was not saved: it is not a regular file but a folder, a device or a "
-                      "pipe.")
-                .arg(path);
+            return FileFailureText::tr("%1 was not saved: its folder does not exist.");
         default:
-            return tr("%1 was not saved: %2.").arg(path, systemText(info.systemError));
+            return QString();
     }
 }
+
+}  // namespace
+
+QString FileFailureText::saving(const DocumentInfo& info, const QString& path) {
+    const QString sentence = savingSentence(info);
+    if (sentence.isNull()) {
+        return tr("%1 was not saved: %2.").arg(path, systemText(info.systemError));
+    }
+    return sentence.arg(path);
+}
